In paragraph mode, pictures and rules can be read at the wrong point on a page with several columns. A picture at the foot of the left column, with no text under it, is listed after the right column, and so is a rule in the gutter. A picture at the head of the right column that juts slightly into the left one is read in the middle of the left column. Pictures and rules should be read with the column they stand in, and a gutter rule with no block below it between the columns it parts. The order of the text blocks must stay as it is.

inReadingOrder sends only the text groups through readingOrder and then inserts every picture and rule into the result. For each one it looks for the first group in the order that starts at or below the middle of the piece and overlaps it horizontally by more than zero pixels. The piece goes in front of that group. If no group qualifies, find_if returns order.end() and the piece is listed last.

That search goes wrong in two ways. The fallback to the end of the order is right for a single column, but on a page with two columns it moves a picture at the foot of the left column behind the whole right column. A vertical rule in a gutter usually overlaps neither column, so it ends up last as well. The second fault is the overlap test, because a single shared pixel is enough. The comment above the function already says that pictures may jut into the next column, yet the insertion still lets such a picture attach itself to that column.

Take L1 at (0, 0, 400, 500), a picture P at (0, 600, 400, 300) and R1 at (440, 0, 400, 900), each given as x, y, width and height. The middle of P is at y = 750, and both text blocks start at y = 0, so today nothing qualifies and the order is L1, R1, P. With the new placement, L1 shares P's column and no block of that column lies below P. The backward search passes over R1, whose centre is to the right of P's, and stops at L1. The result is L1, P, R1.

For the jutting case, take L1 at (0, 0, 430, 350), L2 at (0, 400, 430, 500), R1 at (450, 350, 390, 550) and P at (420, 0, 420, 300). P overlaps L2 by 10 pixels and L2 starts below y = 150, so today the order is L1, P, L2, R1. Under the new test 10 pixels are far less than half of 420, while R1 lies entirely within P's width. P therefore goes in front of R1, which gives L1, L2, P, R1.

I use half of the narrower width as the threshold because joinParagraphs already defines a shared column that way, and a second definition would be hard to justify. A picture that spans both columns still shares each of them, since each column is the narrower box. The price is that a short heading which overlaps a picture by less than half no longer attracts it when other text shares the picture's column. I accept that, because a small overlap is exactly what a jutting picture looks like.

When nothing of the column lies below the piece, it is not enough to put it after the last block above it. If a title spans the page and a picture alone fills the right column, that rule would put the picture right after the title and before the left column. The backward search therefore also stops at any block whose centre lies to the left of the piece's centre. Only blocks to the right can then follow the piece. The same condition puts a gutter rule after the left column without a special case for vertical rules.

Some pieces share half a width with no text at all, for example a picture that stands mostly in the margin. For these I keep the present test of any overlap, so such a picture still goes in front of the text it touches further down. Only text groups decide whether the strict test applies, because a rule already inserted in the margin should not count as a column. A piece with no overlapping block and nothing to its left stays at the end, as it is now.

The alternative of passing pictures and rules to readingOrder is ruled out by the existing comment, since they would pass for columns or for spanning blocks. Inserting them afterwards also guarantees that the text groups keep their relative order. In paragraph mode PageBlocks::blocks holds only text, so callers should notice the difference only in the order of layouts. The index list called rules also holds pictures, so I rename it to nonText while its uses change.

Tests should pin down both examples above, plus a gutter rule between two columns with nothing beneath it, and a lone picture in the right column under a spanning title. Two pictures stacked at the foot of the left column are worth a case too. Each search also sees the pieces inserted before it, so the upper picture should come first whichever of the two is handled first. A single column with a picture at its foot should still end with that picture.

@@ -20,17 +20,49 @@
 
 constexpr double kSeparatorLength = 3.0; // rules this long (in U) may stand alone
 
+// True when `a` and `b` stand in one column: the narrower lies at least half
+// within the width of the other.
+bool sharesColumn(const cv::Rect& a, const cv::Rect& b) {
+    return 2 * horizontalOverlap(a, b) >= std::min(a.width, b.width);
+}
+
+// Where in `order` (indices of `groups`) the picture or rule `r` is read:
+// before the first block of its column that starts below its middle or, when
+// there is none, after the last block of its column or left of it, so that
+// only what stands to its right follows. Its column is the blocks that share
+// it or, when no text does, those it overlaps at all. The end if none fits.
+std::vector<std::size_t>::const_iterator placeInOrder(const std::vector<std::size_t>& order,
+                                                      const std::vector<BlockGroup>& groups,
+                                                      const cv::Rect& r) {
+    const bool inColumn = std::any_of(order.begin(), order.end(), [&](std::size_t k) {
+        return isTextType(groups[k].type) && sharesColumn(groups[k].box, r);
+    });
+    const auto stacked = [&](std::size_t k) {
+        const cv::Rect& b = groups[k].box;
+        return inColumn ? sharesColumn(b, r) : horizontalOverlap(b, r) > 0;
+    };
+    const auto below = std::find_if(order.begin(), order.end(), [&](std::size_t k) {
+        return groups[k].box.y >= r.y + r.height / 2 && stacked(k);
+    });
+    if (below != order.end())
+        return below;
+    const auto last = std::find_if(order.rbegin(), order.rend(), [&](std::size_t k) {
+        const cv::Rect& b = groups[k].box;
+        return stacked(k) || 2 * b.x + b.width < 2 * r.x + r.width; // centre to the left
+    });
+    return last == order.rend() ? order.end() : last.base();
+}
+
 // The groups in reading order. Rules and pictures are left out of the
 // order's columns and bands: a rule in a gutter or a picture that juts into
 // the next column would pass for a column or for a block that spans them.
-// Each is read just before the first block beside or below it that starts
-// below its middle.
+// Each is put in afterwards, with the column it stands in (placeInOrder).
 std::vector<ParagraphBlock> inReadingOrder(std::vector<BlockGroup>& groups, double unit) {
     std::vector<cv::Rect> boxes;
-    std::vector<std::size_t> ordered, rules;
+    std::vector<std::size_t> ordered, nonText;
     for (std::size_t k = 0; k < groups.size(); ++k) {
         if (!isTextType(groups[k].type)) {
-            rules.push_back(k);
+            nonText.push_back(k);
             continue;
         }
         boxes.push_back(groups[k].box);
@@ -39,13 +71,8 @@
     std::vector<std::size_t> order;
     for (const std::size_t k : readingOrder(boxes, unit))
         order.push_back(ordered[k]);
-    for (const std::size_t rule : rules) {
-        const cv::Rect& r = groups[rule].box;
-        const auto below = std::find_if(order.begin(), order.end(), [&](std::size_t k) {
-            return groups[k].box.y >= r.y + r.height / 2 && horizontalOverlap(groups[k].box, r) > 0;
-        });
-        order.insert(below, rule);
-    }
+    for (const std::size_t k : nonText)
+        order.insert(placeInOrder(order, groups, groups[k].box), k);
     std::vector<ParagraphBlock> out;
     for (const std::size_t k : order) {
         BlockGroup& g = groups[k];
